The SQL for web links and for browser sessions repeats the same rules. What counts as a live row (matching token digest, not yet expired, user not listed in disabled_users) is written out separately for the link lookup and the session lookup. Deleting expired rows and deleting by token digest are also spelled out per table. A change to any of these rules has to be made in several strings, and a missed one would leave links and sessions behaving differently. Please have each rule stated once for both tables, with no change in results for callers.

The two tables here, web_links and web_sessions, have the same core. Each row is identified by a token digest, belongs to a user_id and stops counting at expires_at. The present code never says so. It expresses the common structure only through SQL strings that happen to resemble each other, and each function writes its own.

The lookups show this best. Redeeming a link selects l.user_id from web_links where l.token_hash equals the digest and l.expires_at is greater than now, then appends user_enabled with l.user_id filled in. Looking up a session selects s.user_id and s.csrf from web_sessions with the same two conditions on s.session_hash and s.expires_at, then appends user_enabled with s.user_id. Only the alias, the table, the digest column and the selected columns differ. The rule for a live row is identical.

The user_enabled constant is a half-step towards sharing that rule, and an awkward one. It is a fragment that begins with AND, so it only makes sense after a WHERE that the caller has already written, and the caller must also pass an alias that matches its own query. Its comment has to explain both conditions. The digest and expiry comparisons, which belong to the same rule, stay outside it and are repeated.

The deletes repeat as well. Issuing a link purges web_links with expires_at <= ?, and creating a session purges web_sessions with the same condition. Spending a link deletes by token_hash and folds a second copy of the links purge into the same statement with OR. Ending a session deletes by session_hash. That makes two operations, purging expired rows and removing one token, spread over four statements.

I want to describe a table by the two things that vary, its name and its digest column, and let three small helpers in the anonymous namespace build the rest. A token_table_t holds the two strings, with link_table and session_table as its two values. live_row_query returns the complete SELECT for a given column list, delete_expired runs the purge, and delete_token removes the row for one token. The disabled_users clause then moves inside live_row_query, where the alias is fixed, and user_enabled is no longer needed.

A smaller step would be to keep user_enabled and add more fragments beside it, for example one for the expiry test. That would leave each function assembling a query from pieces whose aliases and bind order must agree. A complete query is easier to read and harder to combine wrongly. Passing the table name and the digest column as two loose strings would also work, but a call could then pair web_links with session_hash. Keeping the pair in one value removes that mistake from the call sites.

I have live_row_query return text instead of running the query, because the two callers read the result differently. Redeeming uses tx.scalar and tests the QVariant with isValid, while the session lookup uses tx.run and walks the result with next, since it needs two columns. Forcing both through one execution path would mean holding a query open while the redeem transaction goes on to delete rows, and I would rather not introduce that. Both callers keep binding the digest first and the time second, so the helper's comment should state that order.

The one statement whose form really changes is the delete in the redeem path. Today it is a single DELETE with token_hash = ? OR expires_at <= ?. It becomes delete_token followed by delete_expired, both on link_table and inside the same transaction. The union of the rows they remove is exactly what the OR matches, so the table ends up the same. The cost is one more statement per redemption, which is small next to having the purge condition written once. The comment about the commit on failure speaks of "the delete above", so it has to become plural.

Take a link whose expires_at is 1000, presented when now is 1000. Under the present lines, l.expires_at > 1000 is false, so the scalar is invalid. The OR delete then matches the row on both conditions, the transaction commits and the result is nullopt. Under the new lines, t.expires_at > 1000 is equally false and the scalar is equally invalid. delete_token removes the row by digest, delete_expired finds nothing left of it, and the result is again nullopt with the row gone.

For a session lookup, the generated text reads SELECT user_id, csrf FROM web_sessions t WHERE t.session_hash = ? AND t.expires_at > ?, followed by the NOT EXISTS clause on d.user_id = t.user_id. With a row for user 7 that expires at 2000 and a current time of 1500, both the old and the new query return 7 and its csrf value, in that column order, so value(0) and value(1) keep their meaning. If 7 is in disabled_users, both return no row. The unqualified column names are unambiguous, because the outer FROM holds only t.

I leave the two INSERT statements as they are. The one for web_sessions carries a csrf column that web_links does not have, and each is written only once, so a shared builder would add indirection without removing a rule. The purge of web_sessions also stays after the check for an invalid user, so a failed redemption still touches only web_links. No public signature changes, so the callers in the API and in the management page compile and behave as before.

A test should pin the boundaries that the shared text now decides for both tables. A link and a session should each be refused when expires_at equals the current time and for a user in disabled_users, and accepted otherwise. One redemption should show that the presented link and an unrelated expired link are both gone while an unrelated live link remains, including when the presented link is itself refused. Ending one session should leave another session of the same user in place.

@@ -25,10 +25,35 @@
     return token.size() == 64;
 }
 
-// %1 takes the user id column of the caller's query. The clause starts with AND, so it extends a
-// WHERE the caller already wrote.
-const QString user_enabled =
-    QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM disabled_users d WHERE d.user_id = %1)");
+// Links and sessions are stored alike: a row is found by its token's digest, belongs to a user_id
+// and counts until expires_at. Only the table and the name of the digest column differ.
+struct token_table_t {
+    QString name;
+    QString hash_column;
+};
+
+const token_table_t link_table{QStringLiteral("web_links"), QStringLiteral("token_hash")};
+const token_table_t session_table{QStringLiteral("web_sessions"), QStringLiteral("session_hash")};
+
+// The query for the given columns of a token's live row: not expired, and its user not disabled.
+// It binds the token's digest first and the current time second.
+QString live_row_query(const token_table_t& table, const QString& columns) {
+    return QStringLiteral("SELECT %1 FROM %2 t WHERE t.%3 = ? AND t.expires_at > ?"
+                          " AND NOT EXISTS"
+                          " (SELECT 1 FROM disabled_users d WHERE d.user_id = t.user_id)")
+        .arg(columns, table.name, table.hash_column);
+}
+
+// Removes the rows that live_row_query no longer finds because of their age.
+void delete_expired(transaction& tx, const token_table_t& table, qint64 now) {
+    tx.run(QStringLiteral("DELETE FROM %1 WHERE expires_at <= ?").arg(table.name), {now});
+}
+
+// Removes the row of one token, live or not.
+void delete_token(transaction& tx, const token_table_t& table, const QString& token) {
+    tx.run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table.name, table.hash_column),
+           {token_digest(token)});
+}
 
 } // namespace
 
@@ -37,7 +62,7 @@
     const qint64 now = now_seconds();
     transaction tx(store, true);
     // Expired links are purged on each issue, so the table holds only live ones.
-    tx.run(QStringLiteral("DELETE FROM web_links WHERE expires_at <= ?"), {now});
+    delete_expired(tx, link_table, now);
     tx.run(
         QStringLiteral("INSERT INTO web_links (token_hash, user_id, expires_at) VALUES (?, ?, ?)"),
         {token_digest(token), user_id, now + ttl_seconds});
@@ -53,15 +78,12 @@
     transaction tx(store, true);
     // Hash, expiry and the disabled check are all evaluated in one query; no matching row gives an
     // invalid QVariant.
-    const QVariant user =
-        tx.scalar(QStringLiteral("SELECT l.user_id FROM web_links l WHERE l.token_hash = ?"
-                                 " AND l.expires_at > ?") +
-                      user_enabled.arg(QStringLiteral("l.user_id")),
-                  {token_digest(link_token), now});
+    const QVariant user = tx.scalar(live_row_query(link_table, QStringLiteral("user_id")),
+                                    {token_digest(link_token), now});
     // Spent whether or not it was still good, so a second try never succeeds.
-    tx.run(QStringLiteral("DELETE FROM web_links WHERE token_hash = ? OR expires_at <= ?"),
-           {token_digest(link_token), now});
-    // Committed even on failure, so the delete above still removes the presented link and any
+    delete_token(tx, link_table, link_token);
+    delete_expired(tx, link_table, now);
+    // Committed even on failure, so the deletes above still remove the presented link and any
     // expired ones.
     if (!user.isValid()) {
         tx.commit();
@@ -70,7 +92,7 @@
     // The session token and the form token are drawn separately, so neither can be derived from
     // the other.
     web_session_t session{user.toLongLong(), new_token(), new_token()};
-    tx.run(QStringLiteral("DELETE FROM web_sessions WHERE expires_at <= ?"), {now});
+    delete_expired(tx, session_table, now);
     tx.run(QStringLiteral("INSERT INTO web_sessions (session_hash, user_id, csrf, expires_at)"
                           " VALUES (?, ?, ?, ?)"),
            {token_digest(session.token), session.user_id, session.csrf, now + session_seconds});
@@ -84,9 +106,7 @@
     if (!plausible_token(session_token))
         return std::nullopt;
     transaction tx(store, false);
-    auto q = tx.run(QStringLiteral("SELECT s.user_id, s.csrf FROM web_sessions s"
-                                   " WHERE s.session_hash = ? AND s.expires_at > ?") +
-                        user_enabled.arg(QStringLiteral("s.user_id")),
+    auto q = tx.run(live_row_query(session_table, QStringLiteral("user_id, csrf")),
                     {token_digest(session_token), now_seconds()});
     // A failed query and an empty result both mean no session.
     if (!q || !q->next())
@@ -99,8 +119,7 @@
     // No length check here; a digest that matches no row deletes nothing, and the commit result is
     // returned.
     transaction tx(store, true);
-    tx.run(QStringLiteral("DELETE FROM web_sessions WHERE session_hash = ?"),
-           {token_digest(session_token)});
+    delete_token(tx, session_table, session_token);
     return tx.commit();
 }
 
